The MessageBar constructor sets up the card strip in two halves, with the creation of the cards' holder and its layout in between. The strip's style rule also depends on an object name that is assigned several lines earlier. Make the constructor easier to follow and keep the strip's setup in one place, so it can be changed safely. The bar must look and behave exactly as before.

The constructor creates _strip and sets its name, frame, focus policy, scroll bar policies and setWidgetResizable(false). It then breaks off to create _cardsHolder and fill _cardsLayout, and only afterwards returns to _strip for setWidget(), the two setAutoFillBackground(false) calls and the style sheet. Anyone who wants to know how the strip is configured has to read past the layout code in the middle. The style sheet also selects #messageCards, which only works because _cardsHolder receives that object name several lines earlier. Nothing ties the two together, so renaming the holder there would silently stop the transparent background rule from matching it.

I move the strip's configuration into a file-local makeStrip() next to makeControl(), which already does the same job for a button. It takes the holder as its content, gives it the messageCards name and applies the style sheet that relies on that name, so the name and the selector sit in one function. The constructor then builds the holder and its layout, calls makeStrip(), and adds the result to the row. Simply reordering the statements inside the constructor would bring the two halves together, but it would leave a dozen property calls among the code that arranges the bar. A private member function would need a declaration in the class, and this code needs no member state, so a free function is enough.

The order of a few calls matters. The layout is attached to the holder and has its margins, spacing and stretch before setWidget() is called, and I keep it that way, because QScrollArea may take the size hint of its widget at that point. The two setAutoFillBackground(false) calls and the style sheet still come after setWidget(). The strip is now created after the holder instead of before it, which has no effect because neither refers to the other until setWidget(). Ownership is unchanged too: the scroll area takes the holder, and row->addWidget(_strip, 1) places the strip in the bar. The comment about setWidgetResizable(false) moves along with the call and now names MessageBar::_scrollToNewest() in full, since it stands outside the class.

For a newly constructed bar, the present lines give a scroll area named messageStrip with both scroll bar policies at Qt::ScrollBarAlwaysOff, holding a widget named messageCards whose layout has zero margins and a spacing of 6. The new lines give the same objects with the same values. The event filter is still installed on the viewport straight after the strip joins the row.

No caller has to change, because the boards only construct the bar and use its public functions. A test can pin this down through strip(): Qt::NoFocus as the focus policy, both scroll bars off, widgetResizable() false, and widget()->objectName() equal to messageCards. That last check guards the name the style rule needs. The existing checks on shownWords() should pass as they stand, since the cards are still placed in the same layout.

@@ -99,6 +99,27 @@
     int _side;
 };
 
+// The strip that shows `cards` and scrolls sideways: without a frame, focus, scroll bars or a
+// background of its own.
+QScrollArea *makeStrip(QWidget *cards)
+{
+    auto *strip = new QScrollArea;
+    strip->setObjectName(QStringLiteral("messageStrip"));
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area must not size `cards`, because MessageBar::_scrollToNewest() does that itself.
+    strip->setWidgetResizable(false);
+    strip->setWidget(cards);
+    strip->setAutoFillBackground(false);
+    strip->viewport()->setAutoFillBackground(false);
+    // The style rule finds `cards` by this name.
+    cards->setObjectName(QStringLiteral("messageCards"));
+    strip->setStyleSheet(QStringLiteral("QScrollArea, #messageCards { background: transparent; }"));
+    return strip;
+}
+
 ScanButton *makeControl(const QString &name, const QString &label)
 {
     auto *button = new ScanButton(label);
@@ -127,24 +148,12 @@
     row->setContentsMargins(litFrame + 2, litFrame + 2, litFrame + 2, litFrame + 2);
     row->setSpacing(8);
 
-    _strip = new QScrollArea;
-    _strip->setObjectName(QStringLiteral("messageStrip"));
-    _strip->setFrameShape(QFrame::NoFrame);
-    _strip->setFocusPolicy(Qt::NoFocus);
-    _strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area must not size the cards' holder, because _scrollToNewest() does that itself.
-    _strip->setWidgetResizable(false);
     _cardsHolder = new QWidget;
-    _cardsHolder->setObjectName(QStringLiteral("messageCards"));
     _cardsLayout = new QHBoxLayout(_cardsHolder);
     _cardsLayout->setContentsMargins(0, 0, 0, 0);
     _cardsLayout->setSpacing(6);
     _cardsLayout->addStretch(1);
-    _strip->setWidget(_cardsHolder);
-    _strip->setAutoFillBackground(false);
-    _strip->viewport()->setAutoFillBackground(false);
-    _strip->setStyleSheet(QStringLiteral("QScrollArea, #messageCards { background: transparent; }"));
+    _strip = makeStrip(_cardsHolder);
     row->addWidget(_strip, 1);
     _strip->viewport()->installEventFilter(this);
 
